The find-file tests check size and write time only on the first entry of a search, and the last access time is not checked at all. An entry returned by FindNextFileA should also be checked for its own size, write time and access time, so that stale or unfilled fields get noticed.

The present size and time checks read `data` after the handle is already closed, so they describe one entry, a five-byte file. They cover `nFileSizeLow`, `nFileSizeHigh` and `ftLastWriteTime`, and they say nothing about `ftLastAccessTime`. `FindNextFileA` fills the same `WIN32_FIND_DATAA` structure, so if it updated the name but left the size or times of the previous entry in place, these checks would still pass. The same holds for an access time that is never filled in.

I want a separate case with two files of different sizes, because the existing case is about the exact tick conversion and stays easier to read with a single file. Widening a shared record of search results would be another way, but it would carry size and time fields into cases that probably only care about names and attributes. The new case needs two FILETIME values joined into 64 bits, and the existing case already does that join inline. I therefore move the join into a small helper, `Ticks`, and use it in both cases. The value of `written` and its expected result stay the same.

For the example, `a.bin` holds one byte and `b.bin` holds three. The access time of `b.bin` is set to the Unix epoch and its write time to one second later. The search `*.bin` must give size 1 first. After `FindNextFileA`, it must give size 3, a write time of 116444736010000000 ticks and an access time of 116444736000000000 ticks. A stale size would show up as 1, and swapped times would fail both time checks. With the present checks alone, a stale second entry goes unnoticed.

Setting both times explicitly with `utimensat` keeps the case independent of the clock, and the search has no reason to read the file contents, so the access time should not move. The order is fixed because entries come sorted by name. I use `ASSERT_TRUE` on `FindNextFileA`, since the checks after it make no sense without a second entry. I leave the creation time out, because it carries the status-change time, which a test cannot set to a chosen value.

@@ -47,6 +47,11 @@
   std::vector<std::string> names;
   for (const Found& f : found) names.push_back(f.name);
   return names;
+}
+
+// Joins the two halves of a FILETIME into one count of 100 ns ticks.
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 TEST(FindFileTest, ListsMatchesSortedWithoutRegardToCase) {
@@ -137,11 +142,28 @@
   FindClose(h);
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
-  const uint64_t written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                           data.ftLastWriteTime.dwLowDateTime;
+  const uint64_t written = Ticks(data.ftLastWriteTime);
   // FILETIME counts 100 ns ticks from 1601. Adding 11644473600 s moves the Unix epoch there,
   // 10000000 turns seconds into ticks, and the 500 ns become 5 ticks.
   EXPECT_EQ(written, (1000000000ull + 11644473600ull) * 10000000ull + 5);
 }
 
+TEST(FindFileTest, TheNextEntryReportsItsOwnSizeAndTimes) {
+  TempDir dir;
+  ASSERT_TRUE(dir.WriteFile("a.bin", "1"));
+  ASSERT_TRUE(dir.WriteFile("b.bin", "123"));
+  struct timespec times[2] = {{0, 0}, {1, 0}};  // read at the Unix epoch, written a second later
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "b.bin").c_str(), times, 0), 0);
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA((dir / "*.bin").c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.nFileSizeLow, 1u);
+  // The same structure is filled again, so nothing of a.bin may be left in it.
+  ASSERT_TRUE(FindNextFileA(h, &data));
+  EXPECT_EQ(data.nFileSizeLow, 3u);
+  EXPECT_EQ(Ticks(data.ftLastWriteTime), (1ull + 11644473600ull) * 10000000ull);
+  EXPECT_EQ(Ticks(data.ftLastAccessTime), 11644473600ull * 10000000ull);
+  EXPECT_TRUE(FindClose(h));
+}
+
 }  // namespace
